The display device tests present only page 0, the drawing page. `DXGLpresent` takes a page index, and index 1 stands for the back page, but a present that ignored the index would pass today. Please cover the back page as well: the existing rectangle and shake cases, a partial present of the drawing page over a picture of the back page, the back page's pixels after a lost screen and after a mode change, and a present of a missing back page. A failure should say which page was being shown. The existing checks must stay.

`DXGLpresent` takes the page index as its first argument and presents surface 1001 plus that index, so index 0 is `PageSurface` and index 1 is `BackPageSurface`. The fixture and the case loop pass 0 every time. The fixture also writes coordinates into `PageSurface` alone, and `expected` compares the screen with that one pattern. An implementation that dropped the argument and always showed surface 1001 would therefore satisfy the whole rectangle and shake table.

Presenting index 1 in a few places is not enough by itself. Both pages have the same size, so the test has to know from a pixel which page it came from. `SetUp` leaves the back page with whatever `DXGLinit` gives it, and no check describes that content. The fixture needs a known pattern on both pages, and the two patterns have to differ at every pixel, or a mix-up could go unnoticed where they agree.

The pattern in use is `y << 10 | x` under an opaque alpha byte. Its largest value is at (799, 599), where the low bits are 0x95F1F, which is below bit 20. Putting the page index at bit 20 therefore never collides with a coordinate. At (3, 2) the drawing page keeps 0xFF000803 and the back page gets 0xFF100803. Neither page can produce `kOld`, 0xFF777777, because its colour bits are far above anything the two patterns reach. A pixel that was not presented stays distinguishable from both pages.

I give `pageValue`, `expected` and `expectScreen` an index, which defaults to 0 in `pageValue` and `expectScreen`. Calls that mean the drawing page then keep their present form and their present values, so the existing expectations do not move. The `page` accessor takes the index without a default, since only `SetUp` needs it and it always writes both pages. The failure text in `expectScreen` gains the page index, because the same case description now applies to two runs.

For the rectangle and shake table I considered adding a few separate rows for the back page. That would need a page column in every row and would still leave most combinations untested. The geometry does not depend on which page is the source, so running each case once per index is simpler and covers more. `SetUp` already runs before each case, and it now runs before each page too, so the screen starts as `kOld` every time and nothing from the first page's run can hide a fault in the second.

Take the case with shake (10, 0) and look at the screen pixel (10, 0). It should show page pixel (0, 0). Today the only expectation is 0xFF000000, from the drawing page. With the index in place, the second run expects 0xFF100000. A present that ignored its index would leave 0xFF000000 there and fail. The black margin at (9, 0) is expected to be 0 for both pages, which is right, because the margin does not come from either page.

The table always presents onto a plain `kOld` screen, so it says nothing about the two pages following one another. A short test of its own presents the whole back page and then the rectangle from (200, 150) to (600, 450) of the drawing page. Pixel (200, 150) must then hold the drawing page's value, while (199, 150) and (600, 150) must still hold the back page's, since right and bottom are exclusive. This catches a partial present that repaints more than it was asked to, or one that takes its source from the page shown before.

The lost-screen test matters here as well, because a rebuild has to bring the back page back together with the drawing page. After the checks on the rebuilt surfaces I present index 1 whole and compare the full screen with the back page's pattern. Then I release `BackPageSurface` while the drawing page still exists and expect the present of index 1 to return 0 and set `SurfaceLostFlag`. The order is deliberate: if the present looked at the wrong page, it would find the drawing page intact and succeed. The flag is cleared before the drawing page is released, so the existing check on that page still proves that its own failing present sets it.

For the mode change I add a back page pixel next to each existing drawing page pixel: (123, 45) after the separate backup, re-creation and restore, and (799, 599) after `DXGLreset`. The values carry the page bit, so a restore that put the drawing page's pixels into both surfaces would be caught, as would one that left the back page blank.

I leave two things alone. I do not check what an index other than 0 or 1 does, since no third page is created and nothing promises a result for it. I also do not expect the back page to be presentable while the drawing page is missing, because the clipping probably refers to surface 1001 and that would need checking first. The cost is that the fixture writes two pages instead of one and the table runs twice, which is acceptable for an 800 by 600 picture in memory.

@@ -22,35 +22,42 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(DXGLinit(1, 800, 600, 32, 0x300), 1);
-        // The screen shows kOld everywhere; the page shows its coordinates.
+        // The screen shows kOld everywhere; each page shows its index and coordinates.
         DXGLfillRect(PageSurface, nullptr, kOld);
         ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) page(x, y) = pageValue(x, y);
-    }
-    static uint32_t& page(int x, int y) {
-        return reinterpret_cast<uint32_t*>(DXGLlockSurf(PageSurface, 1) + y * DXGLgetSurf(PageSurface)->pitchBytes)[x];
-    }
-    static uint32_t pageValue(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y << 10 | x); }
+        for (int index = 0; index < 2; ++index)
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 800; ++x) page(x, y, index) = pageValue(x, y, index);
+    }
+    // The pages go by the index a present takes: 0 the drawing page, 1 the back page.
+    static uint32_t& page(int x, int y, int index) {
+        const int n = PageSurface + index;
+        return reinterpret_cast<uint32_t*>(DXGLlockSurf(n, 1) + y * DXGLgetSurf(n)->pitchBytes)[x];
+    }
+    // Bit 20 tells the pages apart; the coordinates stay below it.
+    static uint32_t pageValue(int x, int y, int index = 0) {
+        return 0xFF000000u | static_cast<uint32_t>(index << 20 | y << 10 | x);
+    }
     static uint32_t screen(int x, int y) { return HOSTvideoScreen()[static_cast<size_t>(y * 800 + x)]; }
     static bool inside(const Rect* u, int x, int y) {
         return !u || (x >= u->left && x < u->right && y >= u->top && y < u->bottom);
     }
-    // What the screen should hold at (x, y) after the page was shown moved by
+    // What the screen should hold at (x, y) after page `index` was shown moved by
     // (dx, dy) with the dirty union u (null: none): u cuts the page area and the
     // screen area alike, and the margins.
-    static uint32_t expected(int x, int y, int dx, int dy, const Rect* u) {
+    static uint32_t expected(int x, int y, int dx, int dy, const Rect* u, int index) {
         if (!inside(u, x, y)) return kOld;
         const int px = x - dx, py = y - dy;
         if (px < 0 || px >= 800 || py < 0 || py >= 600) return 0;  // a black margin
-        return inside(u, px, py) ? pageValue(px, py) : kOld;
-    }
-    static void expectScreen(int dx, int dy, const Rect* u, const char* what) {
+        return inside(u, px, py) ? pageValue(px, py, index) : kOld;
+    }
+    static void expectScreen(int dx, int dy, const Rect* u, const char* what, int index = 0) {
         int wrong = 0;
         for (int y = 0; y < 600 && wrong < 5; ++y)
             for (int x = 0; x < 800 && wrong < 5; ++x)
-                if (screen(x, y) != expected(x, y, dx, dy, u)) {
-                    ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << screen(x, y);
+                if (screen(x, y) != expected(x, y, dx, dy, u, index)) {
+                    ADD_FAILURE() << what << ", page " << index << " at " << x << "," << y << ": " << std::hex
+                                  << screen(x, y);
                     ++wrong;
                 }
     }
@@ -105,14 +112,27 @@
         {"an empty margin strip skips only itself", topOnly, 1, 10, 5, &topOnlyU},
         {"shake beyond the page: all black", nullptr, 1, 900, -2000000000, nullptr},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        gCompositor.ShakeOffsetX = c.dx;
-        gCompositor.ShakeOffsetY = c.dy;
-        ASSERT_EQ(DXGLpresent(0, c.rects, c.count), 1) << c.what;
-        expectScreen(c.dx, c.dy, c.u, c.what);
-        gCompositor.ShakeOffsetX = gCompositor.ShakeOffsetY = 0;
-    }
+    for (const Case& c : cases)
+        for (int index = 0; index < 2; ++index) {
+            SetUp();
+            gCompositor.ShakeOffsetX = c.dx;
+            gCompositor.ShakeOffsetY = c.dy;
+            ASSERT_EQ(DXGLpresent(index, c.rects, c.count), 1) << c.what << ", page " << index;
+            expectScreen(c.dx, c.dy, c.u, c.what, index);
+            gCompositor.ShakeOffsetX = gCompositor.ShakeOffsetY = 0;
+        }
+}
+
+TEST_F(DisplayDeviceTest, PartOfTheDrawingPageLandsOnTheBackPagesPicture) {
+    const HostRect part[] = {{200, 150, 600, 450}};
+    const Rect partU{200, 150, 600, 450};
+    ASSERT_EQ(DXGLpresent(1, nullptr, 1), 1);
+    ASSERT_EQ(DXGLpresent(0, part, 1), 1);
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (screen(x, y) != pageValue(x, y, inside(&partU, x, y) ? 0 : 1)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DisplayDeviceTest, PresentsThatShowNothing) {
@@ -147,7 +167,14 @@
     EXPECT_EQ(DXGLgetSurf(5)->colourKey, NoColourKey);  // DIB surfaces lose their key
     EXPECT_EQ(DXGLgetSurf(6)->colourKey, 0x0000FF00u);  // DirectDraw surfaces keep theirs
     EXPECT_EQ(gDisplay.DisplayDev.backedUp, 0);
-    // A missing page is lost too.
+    // The back page came through the rebuild as well.
+    EXPECT_EQ(DXGLpresent(1, nullptr, 1), 1);
+    expectScreen(0, 0, nullptr, "after the rebuild", 1);
+    // A missing page is lost too: first the back page, then the drawing page.
+    DXGLreleaseSurf(BackPageSurface);
+    EXPECT_EQ(DXGLpresent(1, nullptr, 1), 0);
+    EXPECT_EQ(gDisplay.SurfaceLostFlag, 1);
+    gDisplay.SurfaceLostFlag = 0;
     DXGLreleaseSurf(PageSurface);
     EXPECT_EQ(DXGLpresent(0, nullptr, 1), 0);
     EXPECT_EQ(gDisplay.SurfaceLostFlag, 1);
@@ -164,8 +191,10 @@
     EXPECT_EQ(DXGLreinit(1, 800, 600, 32, 0x300), 0);  // not backed up
     EXPECT_EQ(pixelAt(998, 15, 7), 0xFF00AA00u);
     EXPECT_EQ(pixelAt(PageSurface, 123, 45), pageValue(123, 45));  // the drawing page too
+    EXPECT_EQ(pixelAt(BackPageSurface, 123, 45), pageValue(123, 45, 1));  // and the back page
     EXPECT_EQ(DXGLreset(1, 800, 600, 32, 0x300), 1);
     EXPECT_EQ(pixelAt(PageSurface, 799, 599), pageValue(799, 599));
+    EXPECT_EQ(pixelAt(BackPageSurface, 799, 599), pageValue(799, 599, 1));
     EXPECT_EQ(gDisplay.DisplayDev.flags & DeviceFullScreen, 0u);
     DXGLrelease();
     EXPECT_EQ(DXGLgetSurf(998), nullptr);
